The DOS layer of the slot files passes function numbers in two shapes. Open and create take a whole AX value, while reads and writes take a bare AH byte. Close, open/create and the read/write path also each raise INT 21h and treat the carry flag separately. A number in the wrong shape still compiles and asks DOS for a different service. Please rework this so that the five file calls are named, take one form and reach DOS in one way, with the transfer area located in one place. Registers, results and the order of calls must stay as they are.

This code talks to DOS through INT 21h, where AH selects the service. Five services are used: create, open, close, read and write. Today their numbers are bare hex literals, and they travel in two forms. `open_or_create` receives a complete `ax`, so `file_open` builds `0x3D00 | mode` and `file_create` passes `0x3C00`. `transfer` receives only the high byte, so the callers pass `0x40` or `0x3F`, and it shifts the value by 8 itself. `file_close` uses neither helper and writes `0x3E00` straight into a `pc::Regs`.

The two conventions are easy to confuse, because both parameters are plain unsigned integers. If somebody passes `0x3D` to `open_or_create`, it compiles, and AX becomes 0x003D. AH is then 0, which under INT 21h is the old terminate service and not an open. In the other direction, `0x3F00` passed to `transfer` narrows to a byte of 0 and selects the same wrong service, with a compiler warning at best. The present calls are all correct, so this is a weakness in the structure and not a wrong result that a player sees.

The second weakness is repetition. Three routines raise the interrupt on their own, and two of them interpret `r.carry` on their own: `open_or_create` returns false on it, and `transfer` uses it both for `*failed` and for the returned count. The address of the transfer area, `machine().ram() + pc::linear(kFileBufferSeg, 0)`, is also spelled out in both `file_write_block` and `file_read_block`. That address has to agree with the DS:DX pair that `transfer` gives to DOS, so I want it written once.

I start with a scoped enum, `DosFunction`, whose underlying values are the AH numbers. Since it is an `enum class`, an integer does not convert to it, so neither of the mistakes above compiles any more. Named integer constants would improve the reading, but they would still allow a full AX value where a high byte is expected. Comments next to the enumerators record which registers each service takes and gives back, so that knowledge sits beside the numbers.

Next comes `dos_call`, which takes the function and a `pc::Regs` by reference, sets AH, raises INT 21h and returns false when carry is set. I considered a helper with a parameter for each register, but a close needs only BX, while an open needs AL, DS and DX. A long row of 16-bit arguments would bring back the kind of mix-up I am removing. With the register record, each caller fills in what its service needs and reads AX from the same record afterwards. `set_ah` keeps the low byte, so an access mode that is already in AL survives.

`open_or_create` then takes the function and the AL value separately. For `file_open` with mode 2, the present line computes `0x3D00 | 2`, so AX is 0x3D02. In the new form `set_al(2)` gives 0x0002, and `dos_call` puts 0x3D on top, which is 0x3D02 again. For `file_create`, AL is 0 and AX is 0x3C00, as before. CX stays 0 for normal attributes, DS:DX still points at the name, and `file_handle` is still assigned only after a successful call.

For the transfers, take a write of 65 bytes. Today `transfer(0x40, 65)` sets AX to 0x4000 and CX to 65, and if DOS accepts everything it returns 65. With `DosFunction::write`, AL starts at 0 in a fresh `pc::Regs`, so AX is 0x4000 again, and the handle, count and segment are unchanged. If DOS sets carry, with error code 5 in AX for instance, both forms return 0 and not 5, and `*failed` becomes true when the pointer is given. A short count without carry is still returned as it is, because a full disk is not an error in that sense.

The order of work matters in the block routines, so I keep it. A write copies the caller's bytes into the transfer area before the call, and a read copies out only the `n` bytes that DOS reports, after the call. I know that loading a game reads over the whole data segment, which includes `file_handle`. `transfer` therefore has to pick up the handle before the copy, and it still does. `transfer_area` is a small function and not a stored pointer, because the memory belongs to whichever machine is attached at the time of the call.

`file_close` goes through `dos_call` as well and ignores the returned value. It ignores carry today, and its `void` signature gives it no way to report a failure, so I leave that as it is. No public signature changes, so the save, load and list routines that use these functions need no adjustment. The number of interrupts also stays the same, which matters because the machine charges simulated time for each service call.

A useful test would hook vector 0x21 with a registered handler and record the registers for each of the five calls. It should pin AX for an open with modes 0 and 2, for a create and for a close, and AX, BX, CX and DS for a read and a write. It should also set carry on a read and check that the result is 0, that `failed` is true and that the destination is untouched. Those checks describe the present behaviour too, so they should hold both before and after the rework.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The DOS file functions the slot files need, by their number in AH, with the
+// registers each one takes and gives back.
+enum class DosFunction : std::uint8_t {
+    create = 0x3C,  // CX attributes, DS:DX name; AX the handle
+    open = 0x3D,    // AL access mode, DS:DX name; AX the handle
+    close = 0x3E,   // BX handle
+    read = 0x3F,    // BX handle, CX count, DS:DX buffer; AX the bytes read
+    write = 0x40,   // BX handle, CX count, DS:DX buffer; AX the bytes written
+};
+
+// One file call: INT 21h with the function's number in AH and the other
+// registers as the caller has set them. False when DOS reports an error
+// (carry); AX then holds the error code.
+bool dos_call(DosFunction function, pc::Regs& r) {
+    r.set_ah(static_cast<std::uint8_t>(function));
+    machine().int86(0x21, r);
+    return !r.carry;
+}
+
+// The transfer area as the host reaches it; DOS gets it as kFileBufferSeg:0.
+std::uint8_t* transfer_area() {
+    return machine().ram() + pc::linear(kFileBufferSeg, 0);
+}
+
 // The name goes to DOS as it stands, blanks included.
 void name_put(const char* name) {
     std::uint8_t* ram = machine().ram();
@@ -17,30 +41,29 @@
     ram[at + i] = 0;
 }
 
-bool open_or_create(std::uint16_t ax, const char* name) {
+// `al` is the access mode of an open; a create passes 0.
+bool open_or_create(DosFunction function, std::uint8_t al, const char* name) {
     name_put(name);
     pc::Regs r;
-    r.ax = ax;
+    r.set_al(al);
     r.cx = 0;  // normal attributes (create)
     r.ds = kFileNameSeg;
     r.dx = 0;
-    machine().int86(0x21, r);
-    if (r.carry) return false;
+    if (!dos_call(function, r)) return false;
     gs.frontend.file_handle = r.ax;
     return true;
 }
 
 // The bytes moved; 0 and `failed` set when DOS reports an error (carry).
-std::uint16_t transfer(std::uint8_t function, std::uint16_t count, bool* failed = nullptr) {
+std::uint16_t transfer(DosFunction function, std::uint16_t count, bool* failed = nullptr) {
     pc::Regs r;
-    r.ax = static_cast<std::uint16_t>(function << 8);
     r.bx = gs.frontend.file_handle;
     r.cx = count;
     r.ds = kFileBufferSeg;
     r.dx = 0;
-    machine().int86(0x21, r);
-    if (failed) *failed = r.carry;
-    return r.carry ? 0 : r.ax;
+    const bool ok = dos_call(function, r);
+    if (failed) *failed = !ok;
+    return ok ? r.ax : 0;
 }
 
 }  // namespace
@@ -71,25 +94,24 @@
 }
 
 bool file_open(const char* name, std::uint8_t mode) {
-    return open_or_create(static_cast<std::uint16_t>(0x3D00 | mode), name);
+    return open_or_create(DosFunction::open, mode, name);
 }
 
-bool file_create(const char* name) { return open_or_create(0x3C00, name); }
+bool file_create(const char* name) { return open_or_create(DosFunction::create, 0, name); }
 
 void file_close(std::uint16_t handle) {
     pc::Regs r;
-    r.ax = 0x3E00;
     r.bx = handle;
-    machine().int86(0x21, r);
+    dos_call(DosFunction::close, r);
 }
 
 std::uint16_t file_write_block(const void* from, std::uint16_t count) {
-    std::memcpy(machine().ram() + pc::linear(kFileBufferSeg, 0), from, count);
-    return transfer(0x40, count);
+    std::memcpy(transfer_area(), from, count);
+    return transfer(DosFunction::write, count);
 }
 
 std::uint16_t file_read_block(void* to, std::uint16_t count, bool* failed) {
-    const std::uint16_t n = transfer(0x3F, count, failed);
-    std::memcpy(to, machine().ram() + pc::linear(kFileBufferSeg, 0), n);
+    const std::uint16_t n = transfer(DosFunction::read, count, failed);
+    std::memcpy(to, transfer_area(), n);
     return n;
 }
